The tool bar decides how an active tool button looks in two places, and its loop over the tool table has a hand-kept count that silently skips any added entry. Keep that state in one place and let the table set the button count, with today's behaviour unchanged.

The loop that builds the tool buttons does two jobs. It creates each button, and it also works out the starting state with `setChecked(i == 0)` and a choice between `ActiveToolStyle` and `InactiveToolStyle`. `updateToolButtonStyles` makes the same decision for any index, so a change to how an active tool looks has to be made twice. The loop also stops at a literal 3, and a comment asks the next person to remember that. With a fourth entry in `tools`, the present loop still builds three buttons and gives no warning.

I let the loop only create and connect the buttons, then call `updateToolButtonStyles(0)` once they are all in `toolButtons`. That function already handles a tool switch in the page's editing code, so it is the natural owner of the state. A range-based loop over `tools` removes the count. I considered keeping the counter and computing the array size, but the index is already available as the size of `toolButtons` before the append. This depends on the list being empty when the tool bar is built. The `toolButtons[2]` tooltip line depends on that too, so it is no new assumption. Inside `updateToolButtonStyles` I name the comparison once as `active`, so the style and the checked state cannot drift apart.

For the entry at index 0, the present code checks the button and gives it `ActiveToolStyle`; for index 1 it leaves the button unchecked with `InactiveToolStyle`. After the change, `updateToolButtonStyles(0)` gives both buttons exactly those results. A fourth entry would get index 3, its own button and the inactive look. The style is now set after the button joins the tool bar, which should not affect the layout because the size is fixed at 56 by `ToolBarButtonHeight`. `setChecked` does not emit `clicked`, so `selectTool` is not triggered during construction.

A test should pin down that a new page has three tool buttons with only `toolSelectBtn` checked, and that clicking `toolEraseBtn` selects tool 2.

@@ -141,24 +141,24 @@
         const char* name;
     };
     // The position in this table is the tool index passed to selectTool, and index 2 is the erase
-    // tool. The loop bound of 3 must change if entries are added.
+    // tool.
     const ToolSpec tools[] = {{"选择", "toolSelectBtn"}, {"移动", "toolMoveBtn"},
                               {"擦除", "toolEraseBtn"}};
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(tr(tools[i].text), toolBar);
-        button->setObjectName(QLatin1String(tools[i].name));
+    for (const ToolSpec& spec : tools) {
+        // toolButtons starts empty, so its size before the append is the position in the table.
+        const int i = int(toolButtons.size());
+        auto* button = new QPushButton(tr(spec.text), toolBar);
+        button->setObjectName(QLatin1String(spec.name));
         button->setFixedSize(56, ToolBarButtonHeight);
         button->setCheckable(true);
-        // Index 0 (select) starts checked and styled active. Every other button starts unchecked
-        // and inactive.
-        button->setChecked(i == 0);
         button->setFocusPolicy(Qt::NoFocus);
-        button->setStyleSheet(QLatin1String(i == 0 ? ActiveToolStyle : InactiveToolStyle));
         // i is captured by value, so each button keeps its own index after the loop ends.
         connect(button, &QPushButton::clicked, this, [this, i] { selectTool(i); });
         toolButtons.append(button);
         toolBar->addWidget(button);
     }
+    // Index 0 (select) starts checked and styled active, every other button unchecked and inactive.
+    updateToolButtonStyles(0);
     // This uses index 2 because it is the erase entry in the tools table.
     toolButtons[2]->setToolTip(tr("擦除模式 (E) - 在频谱图上拖拽擦除指定频段"));
 
@@ -410,8 +410,8 @@
 void AudioEditorPage::updateToolButtonStyles(int activeIndex)
 {
     for (int i = 0; i < toolButtons.size(); ++i) {
-        toolButtons[i]->setStyleSheet(
-            QLatin1String(i == activeIndex ? ActiveToolStyle : InactiveToolStyle));
-        toolButtons[i]->setChecked(i == activeIndex);
+        const bool active = i == activeIndex;
+        toolButtons[i]->setStyleSheet(QLatin1String(active ? ActiveToolStyle : InactiveToolStyle));
+        toolButtons[i]->setChecked(active);
     }
 }
